On SQL Server, tableNames() lists synonyms next to tables and views, but columns() returns an empty list for a synonym, because INFORMATION_SCHEMA.COLUMNS does not cover synonyms. A caller therefore cannot tell such a synonym from an unknown name, and cannot check its columns.

When a synonym points to a table or view on the same server, columns() should return the columns of that table or view, in their usual order. This has to work when the target is in another schema or another database. Tables and views must give the same columns as today, and an unknown name must still give an empty list.

The two listing methods disagree about what counts as a table. tableNames() selects from sys.objects with the types 'U', 'V' and 'SN', so synonyms are part of its answer. columns() asks INFORMATION_SCHEMA.COLUMNS for the same schema, and that view describes tables and views only. The comment above columns() admits this: the result is empty for an unknown name and also for a synonym. The interface describes its purpose as serving a table check, and for that purpose an empty answer for a name that was just listed is of little use.

Take a synonym Customers in the schema that schemaName() gives, say dbo, created for [Stock].[sales].[Client]. Today columns("Customers") binds dbo and Customers, the catalogue has no such table, and the returned vector is empty. The wanted result is one DbColumn for each column of Client. To get there I need the database Stock, the schema sales and the name Client, and then the same column query against the catalogue of Stock.

sys.synonyms holds the target in base_object_name, and PARSENAME splits that text into its parts on the server. I prefer this to splitting the text in C++, because the parts are bracketed and a bracketed name may itself contain a dot or a doubled bracket. Part 1 is the object name and part 3 is the database. Part 3 is NULL when the synonym was created without a database, and in that case the connected database is the right one.

The schema needs more care, because a synonym can also be created without one. Filling the gap with schemaName() would be a guess, since the server may resolve the name through the user's default schema instead. OBJECT_ID(base_object_name) lets the server do the resolution, and OBJECT_SCHEMA_NAME then gives the schema of the object it finds. OBJECT_SCHEMA_NAME also needs the database id, so I pass the id of part 3 and fall back to DB_ID() when part 3 is absent. With [Stock].[sales].[Client] the row is Stock, sales, Client. With [Client] alone it is NULL, the resolved schema, Client.

An alternative is to read sys.columns through the object id and leave INFORMATION_SCHEMA out of it. That would need a second mapping of type names, lengths and precisions, because sqlServerColumn() reads its row by position from the present SELECT list. Running the same SELECT against another catalogue keeps one row layout and one conversion. I therefore move the statement into a helper, columnsSql(), which takes the database name. The comment on sqlServerColumn() has to name that helper, because the SELECT list now lives there.

INFORMATION_SCHEMA covers only the database it belongs to, so for Stock the statement has to read from [Stock].INFORMATION_SCHEMA.COLUMNS. A database name is an identifier and cannot be bound as a parameter the way the schema and the table name are. The helper puts it in brackets and doubles any closing bracket inside it, so a database called a]b becomes [a]]b]. For an empty database name the helper produces the same statement text as today, without a prefix.

The order of the queries protects the common case. columns() first asks exactly what it asks now, and only an empty answer leads to the synonym lookup. A table or view with columns in the catalogue therefore still costs one column query and gives the same rows. A synonym cannot hide a table, because objects within one schema share their names. An unknown name costs one more query, finds no row in sys.synonyms, and still ends in an empty vector.

Some synonyms still have nothing to list. If the target has been dropped, OBJECT_ID gives NULL and so does the schema, and I stop there instead of querying a catalogue that may not exist. The same NULL probably results when the login has no access to the other database, which avoids an exception from the third query, but that should be checked against a real server. A target on a linked server has a fourth name part, and the lookup excludes it, because OBJECT_ID does not resolve names on other servers. A synonym for a procedure resolves, but its column query returns no rows.

The public interface needs no change, since both methods keep their signatures and an empty vector keeps its meaning of no columns the catalogue can list. What a caller will notice is that a synonym it used to receive empty now has columns, so any check that skips empty results will start to compare them. That is the purpose of the change. The comments at the top of the source, above tableNames() and above columns() have to describe this new relation between the two methods.

A useful test needs a SQL Server database. It should create a synonym for a table in the same schema, one for a view in another schema and one for a table in a second database, and expect the same columns through the synonym as from the target itself. A second database with a closing bracket in its name would cover the quoting. A synonym whose target has been dropped and an unknown name should both give an empty vector without throwing. An ordinary table should keep its columns in ordinal order.

@@ -1,8 +1,10 @@
 /*
  * Reads table names and column descriptions from SQL Server's catalogue through the base class's
  * rows() and scalar(). Both listing methods bind the name given by schemaName(), so they look at
- * the same schema. Each column row then passes through sqlServerColumn(), which maps the engine's
- * type name to a DbColumnType.
+ * the same schema. A synonym in that schema has no column rows of its own, so columns() follows it
+ * to its base object, which may be in another schema or in another database of the same server.
+ * Each column row then passes through sqlServerColumn(), which maps the engine's type name to a
+ * DbColumnType.
  */
 #include "store/SqlServerSchemaAccess.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Reads r by position, in the order of the SELECT list in columns(), so the two must change
+// Reads r by position, in the order of the SELECT list in columnsSql(), so the two must change
 // together. A type name that no branch lists keeps the default, Other.
 DbColumn sqlServerColumn(const QVariantList& r)
 {
@@ -49,6 +51,24 @@
     return c;
 }
 
+// The query for the columns of one table or view, whose schema and name are left to bind.
+// INFORMATION_SCHEMA covers only the database it belongs to, so the name of another database goes
+// in front of it. An empty name stands for the connected database.
+QString columnsSql(const QString& database)
+{
+    QString catalogue = QStringLiteral("INFORMATION_SCHEMA.COLUMNS");
+    if (!database.isEmpty()) {
+        // An identifier cannot be bound, so it is bracketed, with each "]" inside it doubled.
+        QString quoted = database;
+        quoted.replace(QLatin1Char(']'), QStringLiteral("]]"));
+        catalogue = QStringLiteral("[%1].%2").arg(quoted, catalogue);
+    }
+    return QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, "
+                          "NUMERIC_SCALE FROM %1 "
+                          "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION")
+        .arg(catalogue);
+}
+
 } // namespace
 
 SqlServerSchemaAccess::SqlServerSchemaAccess(QSqlDatabase db)
@@ -66,6 +86,7 @@
     return m_schemaName;
 }
 
+// A synonym ('SN') is listed under its own name, which columns() accepts like that of a table.
 QStringList SqlServerSchemaAccess::tableNames()
 {
     QStringList names;
@@ -76,15 +97,26 @@
     return names;
 }
 
-// Empty for an unknown name, and also for a synonym, which tableNames() lists but
-// INFORMATION_SCHEMA.COLUMNS does not cover.
+// For a synonym, the columns of its base object. Empty for an unknown name, and for a synonym whose
+// base object is on a linked server, cannot be resolved or is neither a table nor a view.
 std::vector<DbColumn> SqlServerSchemaAccess::columns(const QString& table)
 {
     std::vector<DbColumn> out;
-    const auto r = rows(QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, "
-                                       "NUMERIC_SCALE FROM INFORMATION_SCHEMA.COLUMNS "
-                                       "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION"),
-                        {schemaName(), table});
+    auto r = rows(columnsSql(QString()), {schemaName(), table});
+    if (r.empty()) {
+        // A synonym may have been created without naming a database or a schema. The database is
+        // then NULL here and means the connected one; the schema is the one OBJECT_ID() finds.
+        const auto base = rows(QStringLiteral("SELECT PARSENAME(base_object_name, 3), "
+                                              "OBJECT_SCHEMA_NAME(OBJECT_ID(base_object_name), "
+                                              "COALESCE(DB_ID(PARSENAME(base_object_name, 3)), DB_ID())), "
+                                              "PARSENAME(base_object_name, 1) FROM sys.synonyms "
+                                              "WHERE schema_id = SCHEMA_ID(?) AND name = ? "
+                                              "AND PARSENAME(base_object_name, 4) IS NULL"),
+                               {schemaName(), table});
+        // A NULL schema means that the server cannot resolve the base object.
+        if (!base.empty() && !base[0][1].isNull())
+            r = rows(columnsSql(base[0][0].toString()), {base[0][1], base[0][2]});
+    }
     for (const auto& row : r)
         out.push_back(sqlServerColumn(row));
     return out;
